Both `--help` and the man page list the options of a run as one unbroken series, so a reader looking for a picture option or the study options has to scan everything. In the man page, long descriptions such as those of `--json` and `--vary` also collapse into one dense paragraph.

Group the options by topic under short headings, the same ones in both texts. Where a description has several rules separated by semicolons, start each rule on its own line in `--help` and as its own paragraph in the man page. Keep the wording and the option order.

Both texts are built from the same option table, and both walk it as a flat list. In `usageText` the loop over `batchOptionHelp()` starts directly under `kRunOrder` and writes one entry after another. The man page does the same with `.TP` entries. The table is already composed from topical lists, a run list, a file list and a sweep list, but `batchOptionHelp` concatenates them and the topic is lost before either text is laid out. The need is mostly to carry that information through to the reader.

The second problem is in the man page alone. Each description goes through `roff(option.text)` as one string, and the line breaks that `--help` keeps are joined there. For a description of one sentence that is right. For `--json` it means that the result objects, the refusal object, the envelope members, the design check members and the `"pass"` and `"reasons"` objects all land in a single filled paragraph. The description of `--vary` has the same shape, with seven separate rules in one block.

For the grouping I introduce a small internal struct, `OptionGroup`, which holds a title and a vector of `OptionHelp`, and a function `optionGroups()` that returns the groups in order. Both texts iterate over the groups and print the title before the options. `batchOptionHelp()` becomes the concatenation of the groups. A heading therefore exists once, and a new option placed in a group appears under the right heading in both texts.

An alternative is a group field in `OptionHelp` itself. That struct belongs to the public header, and its entries are written as four-member aggregates throughout these tables, so a fifth member would touch every entry and every reader of the type. Another alternative is to print a heading whenever a certain option name comes up in the loop. That would tie the layout to names and break silently when an option is moved. A group that owns its options avoids both problems.

Two lists are slightly too coarse as topics. The file list mixes data files with pictures and the printed report, and the sweep list mixes the envelope with the study. I split each of them in two at a point where the order is already right: before `--image` and before `--vary`. No option has to move, so five groups come out and the sequence is the one users have today.

The public contract of `batchOptionHelp()` has to survive, because the test code iterates over it and its order is documented as the order of `--help`. It still returns a reference to a function-local static vector, filled once, with the same entries in the same sequence. Only the `text` of some entries has different line breaks. The `OptionHelp` members are pointers to string literals, so copying them from the groups into the flat vector raises no lifetime question.

For the headings of the man page, `.SS` looks like the natural request at first. However, the groups belong below the existing subsection for the options of the run, and man(7) has no third heading level. With `.SS`, the closing remark `kResultsNote`, which follows the loop, would also become part of the last subsection, although it concerns the results in general. I use `.PP` followed by the title in `.B`, which reads as a minor heading and leaves the remark where it is.

For the paragraphs I need to know where one rule ends and the next begins. The descriptions already use a semicolon for this, but sometimes at the end of a line and sometimes in the middle. I make the line end meaningful: a line that ends in a semicolon ends a rule. A new function `roffRules` splits the text at a semicolon followed by a newline, passes each piece through `roff` and puts `.IP` between the pieces. `.IP` without arguments starts a paragraph at the indentation of the current tag, so the rules stay under their option.

Splitting at every semicolon would need no convention, but it would be wrong. The description of `--size` contains a semicolon inside parentheses, after `628x410`, and a split there would tear the remark apart. That semicolon is in the middle of a line, so the line-end rule leaves it alone. The price is that a later rewrap of a description can add or remove a paragraph by accident. I therefore state the convention in the comment at the top of `runOptionHelp`, where somebody changing the tables will read it.

The convention only helps if the texts follow it, so `--set`, `--method`, `--json`, `--envelope-max-pressure` and `--vary` get new line breaks. The words, their order and the punctuation stay the same. This also improves `--help`, because a reader scanning the description column finds each rule at the start of a line. The new lines have to stay short enough for the 24 columns in front of them. I keep them to about 55 characters, which fits a terminal of 80 columns.

Take `--envelope-max-pressure` as an example. At present the third line of its description reads `tension reaches 1.5 x the allowable); with --json alone`, and the man page shows the whole description as one paragraph. Afterwards that line ends at the semicolon and the next one starts with `with --json alone it adds`. `roffRules` then produces a paragraph ending in `allowable);`, a line with `.IP`, and a second paragraph that begins with `with \-\-json alone`.

For `--vary`, the second paragraph begins with `given again, a family of curves` and the fifth is just `--method applies;`. The seven rules give seven paragraphs, separated by six `.IP` requests. `--json` gives six paragraphs. A description without a semicolon at a line end, such as the one of `--image`, makes the search fail at once, so `roffRules` returns the result of `roff` and a newline, exactly what is appended for it now.

One edge case needs care. A rule can begin with a file suffix such as `.csv`, and as soon as it starts a line in the man page, the formatter would read the dot as a request. This is why every piece goes through `roff` separately, rather than escaping the whole text first and inserting `.IP` later: `roff` protects the start of the string it is given. The comment on `roffRules` records this, because the reason is easy to miss.

A test should pin down that each heading occurs once in `batchUsage()` and once in the page returned by `manualPage`, and that the options follow in the order of `batchOptionHelp()`. It should check that the `--vary` entry has six `.IP` lines and that a rule starting with a dot comes out with the `\&` prefix. It is also worth checking that no line of `--help` exceeds 80 columns, since the line breaks are still set by hand. An existing check that compares a description across one of the moved line breaks would need a look, but that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Builds the two help texts of the program from shared tables: the plain-text usage printed by
  * --help and a man(1) page in roff. Both list the command forms of commandForms() and the options
- * of batchOptionHelp(), which joins the run, file and sweep groups in that order. usageText lays
- * the tables out in fixed columns for a terminal; manualPage turns the same strings into roff
- * requests through roff() and roffSynopsis(). batchUsage builds its text once and keeps it for the
+ * of optionGroups(), each group under its heading; batchOptionHelp() is the same options in the
+ * same order without the headings. usageText lays the tables out in fixed columns for a terminal;
+ * manualPage turns the same strings into roff requests through roff(), roffRules() and
+ * roffSynopsis(). batchUsage builds its text once and keeps it for the
  * life of the process; manualPage builds a new page on every call, stamped with the date it is
  * given.
  */
@@ -41,6 +42,16 @@
 // after the two-space indent.
 constexpr size_t kOptionColumn = 22; // width of the option column
 
+// Options on one topic, listed together under a heading in --help and in the man page.
+struct OptionGroup
+{
+    const char *title; // "Filling envelope", without a colon
+    std::vector<OptionHelp> options;
+};
+
+// The groups in the order both texts print them; defined below, after the option tables.
+const std::vector<OptionGroup> &optionGroups();
+
 // Pads with spaces to width, and always leaves at least one space after the text: padded("abc", 5)
 // gives "abc  ", padded("abcdef", 5) gives "abcdef ".
 std::string padded(std::string text, size_t width)
@@ -90,16 +101,21 @@
         first = false;
     }
     text += std::string("\n") + kRunOrder + "\n";
-    for (const OptionHelp &option : batchOptionHelp()) {
-        // A long option stands alone on its line, its description below.
-        const std::string title = optionTitle(option);
-        // "--set NAME=VALUE" (16 characters) fits beside its text; "--vary NAME=FROM:TO:STEPS"
-        // (25) and "--envelope-max-pressure KPA" take a line of their own and their text starts
-        // below at column 24.
-        text += "  "
-            + (title.size() < kOptionColumn ? padded(title, kOptionColumn)
-                                            : title + "\n" + std::string(2 + kOptionColumn, ' '))
-            + indented(option.text, 2 + kOptionColumn) + "\n";
+    for (const OptionGroup &group : optionGroups()) {
+        // A blank line and the heading set each group off from the text before it.
+        text += std::string("\n") + group.title + ":\n";
+        for (const OptionHelp &option : group.options) {
+            // A long option stands alone on its line, its description below.
+            const std::string title = optionTitle(option);
+            // "--set NAME=VALUE" (16 characters) fits beside its text; "--vary
+            // NAME=FROM:TO:STEPS" (25) and "--envelope-max-pressure KPA" take a line of their own
+            // and their text starts below at column 24.
+            text += "  "
+                + (title.size() < kOptionColumn
+                       ? padded(title, kOptionColumn)
+                       : title + "\n" + std::string(2 + kOptionColumn, ' '))
+                + indented(option.text, 2 + kOptionColumn) + "\n";
+        }
     }
     text += std::string("\n") + kResultsNote + "\n" + kExitStatus + "\n";
     return text;
@@ -129,6 +145,21 @@
     return out;
 }
 
+// An option's description for man(7), one paragraph for each rule: a line that ends in a semicolon
+// ends a rule, and .IP starts the next one under the same tag.
+std::string roffRules(std::string_view text)
+{
+    // Each rule passes through roff() on its own, so that one starting with a '.', such as
+    // ".csv the table", is kept as text when it comes to stand at the start of a line.
+    constexpr std::string_view ruleEnd = ";\n";
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find(ruleEnd); end != std::string_view::npos;
+         start = end + ruleEnd.size(), end = text.find(ruleEnd, start))
+        out += roff(text.substr(start, end + 1 - start)) + "\n.IP\n";
+    return out + roff(text.substr(start)) + "\n";
+}
+
 // A synopsis with the command and options in bold and the placeholders in italics.
 std::string roffSynopsis(std::string_view synopsis)
 {
@@ -215,16 +246,21 @@
     page += ".TP\n.B \\-\\-help\nPrint the usage and the options, then exit.\n";
     page += ".TP\n.B \\-\\-version\nPrint the version, then exit.\n";
     page += ".SS \"Options of vendrix run\"\n" + roff(kRunOrder) + "\n";
-    for (const OptionHelp &option : batchOptionHelp()) {
-        page += ".TP\n";
-        // .BI alternates bold and italics; the argument is passed as one quoted word with a
-        // leading space, so the name prints in bold, then a space, then the placeholder in
-        // italics.
-        if (*option.argument != '\0')
-            page += ".BI " + roff(option.name) + " \" " + roff(option.argument) + "\"\n";
-        else
-            page += ".B " + roff(option.name) + "\n";
-        page += roff(option.text) + "\n";
+    for (const OptionGroup &group : optionGroups()) {
+        // A bold line rather than .SS: the groups belong to the subsection above, and the note
+        // after the last group is not part of that group.
+        page += ".PP\n.B " + roff(group.title) + "\n";
+        for (const OptionHelp &option : group.options) {
+            page += ".TP\n";
+            // .BI alternates bold and italics; the argument is passed as one quoted word with a
+            // leading space, so the name prints in bold, then a space, then the placeholder in
+            // italics.
+            if (*option.argument != '\0')
+                page += ".BI " + roff(option.name) + " \" " + roff(option.argument) + "\"\n";
+            else
+                page += ".B " + roff(option.name) + "\n";
+            page += roffRules(option.text);
+        }
     }
     page += ".PP\n" + roff(kResultsNote) + "\n";
 }
@@ -289,33 +325,39 @@
 std::vector<OptionHelp> runOptionHelp()
 {
     // The order of each list is the order of the options in --help and in the man page. Line
-    // breaks in a description are kept in --help and joined by roff() in the man page.
+    // breaks in a description are kept in --help. The man page joins the lines, but starts a new
+    // paragraph after a line that ends in a semicolon: end a line there when a rule is complete,
+    // and nowhere else.
     return {
         {"--help", "", "print this text and do nothing else (also -h)", ""},
         {"--set", "NAME=VALUE",
          "set a field of the project by its name (repeatable);\n"
          "numbers in stored SI units (m, kN/m, kPa, kN/m3);\n"
          "analysisType takes 0/1/2 or GivenStrength/GivenHeight/\n"
-         "GivenPressure; e.g. --set circumference=12",
+         "GivenPressure;\n"
+         "e.g. --set circumference=12",
          "circumference=12"},
         {"--save", "FILE.Vdx", "save the project (after --set) before the run", "p.Vdx"},
         {"--method", "exact|classic",
          "solution method: exact (default) solves the tube as\n"
          "entered to the precision of the arithmetic (it refuses a\n"
-         "pumping pressure of 0); classic repeats the fixed-step\n"
-         "searches and simplifications of the earlier program",
+         "pumping pressure of 0);\n"
+         "classic repeats the fixed-step searches and\n"
+         "simplifications of the earlier program",
          "classic"},
         {"--json", "",
          "print one JSON object: \"solution\" (every result, SI),\n"
          "\"solver\" (method, passes, zones) and, with --consolidate,\n"
-         "\"consolidation\"; any refusal (option, project, input,\n"
-         "run, file) prints \"error\" instead: \"message\" and, for a\n"
-         "numbered rule, \"number\" (\"Error No.302\");\n"
+         "\"consolidation\";\n"
+         "any refusal (option, project, input, run, file) prints\n"
+         "\"error\" instead: \"message\" and, for a numbered rule,\n"
+         "\"number\" (\"Error No.302\");\n"
          "with an envelope option also \"envelope\" (SI: kPa, m,\n"
          "m2, kN/m): maxSafePressure, heightAtMaxSafePressure,\n"
          "widthAtMaxSafePressure, areaAtMaxSafePressure,\n"
-         "allowableTension, points; maxSafePressure is null with\n"
-         "a \"reason\" when there is no safe limit;\n"
+         "allowableTension, points;\n"
+         "maxSafePressure is null with a \"reason\" when there is\n"
+         "no safe limit;\n"
          "after the results \"designCheck\" (SI: kN/m, m, kPa), the\n"
          "design check of the tube solved by the exact method:\n"
          "utilisationCircumferential, utilisationAxial, strain,\n"
@@ -323,10 +365,10 @@
          "stretchedTension, fillingRatio, submergedWeight,\n"
          "normalForce, eccentricity, maxContactPressure,\n"
          "safetySliding, safetyOverturning, waveStabilityNumber\n"
-         "(null where a check gives no value); \"pass\" (true,\n"
-         "false or null per check) and \"reasons\" (check name:\n"
-         "\"not checked\", \"no driving action\", \"overtopped\",\n"
-         "\"overturns\" ...)",
+         "(null where a check gives no value);\n"
+         "\"pass\" (true, false or null per check) and \"reasons\"\n"
+         "(check name: \"not checked\", \"no driving action\",\n"
+         "\"overtopped\", \"overturns\" ...)",
          ""},
         {"--profile", "", "with --json: add the profile coordinates (361 points)", ""},
         {"--consolidate", "1|2", "estimate the consolidated shape by Option 1 or 2", "1"},
@@ -356,6 +398,13 @@
          "in the project's length unit (m or ft)",
          "s.dxf"},
         {"--quantities", "FILE.txt", "write quantities and cost", "q.txt"},
+    };
+}
+
+// The options that draw pictures or print the report, with their sizes.
+std::vector<OptionHelp> pictureOptionHelp()
+{
+    return {
         {"--image", "FILE", "draw the cross-section (.png, .bmp or .svg)", "x.png"},
         {"--sketch", "FILE", "draw the input data sketch (.png, .bmp or .svg)", "k.png"},
         {"--size", "WxH",
@@ -371,10 +420,9 @@
     };
 }
 
-// The options of the filling envelope and the parametric study.
-std::vector<OptionHelp> sweepOptionHelp()
-{
-    // The options of the envelope and the parametric study; they come last in both texts.
+// The options of the filling envelope.
+std::vector<OptionHelp> envelopeOptionHelp()
+{
     return {
         {"--envelope", "FILE",
          "write the filling envelope: the tube solved by the\n"
@@ -388,25 +436,35 @@
         {"--envelope-max-pressure", "KPA",
          "top of the envelope's range in kPa, a plain decimal\n"
          "above 0 and up to 5000 (default: where the working\n"
-         "tension reaches 1.5 x the allowable); with --json alone\n"
-         "it adds the \"envelope\" object without a file",
+         "tension reaches 1.5 x the allowable);\n"
+         "with --json alone it adds the \"envelope\" object without\n"
+         "a file",
          "40"},
+    };
+}
+
+// The options of the parametric study.
+std::vector<OptionHelp> studyOptionHelp()
+{
+    return {
         {"--vary", "NAME=FROM:TO:STEPS",
          "a parametric study: run the project for STEPS values\n"
          "(2 to 1000) of an input from FROM to TO, in stored SI\n"
-         "units like --set; given again, a family of curves, one\n"
-         "per value of a second input (1 to 8 values); either\n"
-         "takes a list NAME=V1,V2,... instead; NAME is one of\n"
-         "circumference, the objective's ultimateStrength,\n"
-         "desiredMaxHeight or pumpingPressure,\n"
+         "units like --set;\n"
+         "given again, a family of curves, one per value of a\n"
+         "second input (1 to 8 values);\n"
+         "either takes a list NAME=V1,V2,... instead;\n"
+         "NAME is one of circumference, the objective's\n"
+         "ultimateStrength, desiredMaxHeight or pumpingPressure,\n"
          "slurryUnitWeightLower, slurryUnitWeightUpper,\n"
          "slurryHeightLower, fluidHeightLower,\n"
          "fluidUnitWeightLower, rfInstallationDamage,\n"
          "rfDurability, rfCreep, rfSeamCircumferential,\n"
-         "rfSeamAxial; --method applies; a point that breaks a\n"
-         "rule is kept with its message; with --json adds\n"
-         "\"study\": per point its \"inputs\" and the \"solution\"\n"
-         "object or the \"error\"",
+         "rfSeamAxial;\n"
+         "--method applies;\n"
+         "a point that breaks a rule is kept with its message;\n"
+         "with --json adds \"study\": per point its \"inputs\" and\n"
+         "the \"solution\" object or the \"error\"",
          "circumference=8:12:5"},
         {"--study", "FILE",
          "write the study of --vary: .csv the table (display\n"
@@ -417,16 +475,30 @@
     };
 }
 
+// Built on first call. A title is printed as it stands, followed by a colon in --help and in bold
+// in the man page.
+const std::vector<OptionGroup> &optionGroups()
+{
+    static const std::vector<OptionGroup> groups = {
+        {"Project, run and printed results", runOptionHelp()},
+        {"Text, table and drawing files", fileOptionHelp()},
+        {"Pictures and printed report", pictureOptionHelp()},
+        {"Filling envelope", envelopeOptionHelp()},
+        {"Parametric study", studyOptionHelp()},
+    };
+    return groups;
+}
+
 } // namespace
 
 const std::vector<OptionHelp> &batchOptionHelp()
 {
-    // An immediately invoked lambda fills the static once, on the first call, in the order run,
-    // file, sweep; later calls return the same vector.
+    // An immediately invoked lambda fills the static once, on the first call, with the options of
+    // all groups in the order of the groups; later calls return the same vector.
     static const std::vector<OptionHelp> options = [] {
-        std::vector<OptionHelp> all = runOptionHelp();
-        for (auto group : {fileOptionHelp(), sweepOptionHelp()})
-            all.insert(all.end(), group.begin(), group.end());
+        std::vector<OptionHelp> all;
+        for (const OptionGroup &group : optionGroups())
+            all.insert(all.end(), group.options.begin(), group.options.end());
         return all;
     }();
     return options;
